The week-day column of the event table shows abbreviated names such as "Mon., Wed.", and nothing in the table spells them out. Hovering over a week-day cell should show the unabbreviated, translated day names, and assistive technology should get the same text for the cell. This helps users who do not recognise the short forms. The text displayed in the cell must stay as it is.

`EventTable::data` handles one case itself: the week-day column with `Qt::DisplayRole`, where it turns the event's mask into text through `weekDaysText`. Any other role goes to `IAbstractItemView::data`, which by its declared contract gives values only for the display role and for roles of 256 and above. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` on a week-day cell therefore yields no value, and "Mon., Wed." is all a user can get. The short forms suit a narrow column, but they are poor input for a screen reader and can be unclear in some translations.

The natural place for this is the condition in `data`, because the event and its mask are already at hand there. I let the two extra roles into the same branch and choose between the short and the full names by role. Changing `weekDaysText` itself is not an option: it is public, its results are checked by a test, and the cell text should stay compact. The full names come from `tr` in the `EventTable` context, like the short ones. `QLocale::dayName` would also supply long names, but it follows the locale, which may differ from the language of the installed translation. The cost is seven new source strings to translate; until that is done, they appear in English.

Both texts need the same walk over bits 0 to 6, so I move that loop into a file-local helper, `joinedDays`, and let `weekDaysText` call it with its own names. A second copy of the loop could drift away from the first in bit order or separator. The short text keeps its order and its ", " separator, and bits above 6 are still ignored in both forms.

Take an event with mask 5. Today the display role gives "Mon., Wed." and the tooltip role falls through to the base class, which gives no value. Afterwards the display role still gives "Mon., Wed.", while the tooltip and accessible-text roles give "Monday, Wednesday". With mask 0 all three roles give an empty string, so there is no tooltip text to show. A node that is not an `Event` still reaches the base class for these roles, as do other columns, and the check that `m_weekDaysColumn` is not negative still covers a scope without the week-day term.

`ScheduleTable` derives from `EventTable`, so it probably gains the same tooltips, unless it handles these roles itself. I still have to check that the node-view model forwards the tooltip and accessible-text roles to the view's `data`; its contract suggests that it passes roles through. A test should call `data` on a week-day cell with mask 5 for all three roles, try mask 0, and confirm that a tooltip request on the start-date column still gives what the base class gives.

@@ -34,6 +34,27 @@
     return quoted(text, '\'');
 }
 
+/// The names of the days set in `mask`, Monday at bit 0, joined by ", ";
+/// bits above 6 are ignored.
+QString joinedDays(int mask, const QString (&names)[7])
+{
+    QStringList parts;
+    for (int i = 0; i < 7; ++i) {
+        if (mask & (1 << i))
+            parts << names[i];
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The week-day mask with unabbreviated day names; empty for no bit.
+QString fullWeekDaysText(int mask)
+{
+    const QString names[7] = {EventTable::tr("Monday"),   EventTable::tr("Tuesday"), EventTable::tr("Wednesday"),
+                              EventTable::tr("Thursday"), EventTable::tr("Friday"),  EventTable::tr("Saturday"),
+                              EventTable::tr("Sunday")};
+    return joinedDays(mask, names);
+}
+
 } // namespace
 
 EventTable::EventTable(QWidget *parent) : INodeViewTable(parent, /*sortable=*/true)
@@ -50,13 +71,8 @@
 QString EventTable::weekDaysText(int mask)
 {
     const QString names[7] = {tr("Mon."), tr("Tue."), tr("Wed."), tr("Thu."), tr("Fri."), tr("Sat."), tr("Sun.")};
-    QStringList parts;
     // A mask of 5 gives "Mon., Wed."; bits above 6 are ignored.
-    for (int i = 0; i < 7; ++i) {
-        if (mask & (1 << i))
-            parts << names[i];
-    }
-    return parts.join(QStringLiteral(", "));
+    return joinedDays(mask, names);
 }
 
 std::string EventTable::scopeString() const
@@ -97,10 +113,14 @@
 
 QVariant EventTable::data(const std::shared_ptr<INodeView> &nodeView, int column, int role) const
 {
+    // The cell shows the short day names; its tooltip and screen readers get the full ones.
+    const bool fullNames = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
     // Other roles, and nodes that are not an Event, fall through to the base class.
-    if (column == m_weekDaysColumn && m_weekDaysColumn >= 0 && role == Qt::DisplayRole && nodeView) {
-        if (auto event = Event::fromFwNode(nodeView->node()))
-            return weekDaysText(event->getWeekDays());
+    if (column == m_weekDaysColumn && m_weekDaysColumn >= 0 && (role == Qt::DisplayRole || fullNames) && nodeView) {
+        if (auto event = Event::fromFwNode(nodeView->node())) {
+            const int mask = event->getWeekDays();
+            return fullNames ? fullWeekDaysText(mask) : weekDaysText(mask);
+        }
     }
     return IAbstractItemView::data(nodeView, column, role);
 }
